A GIF that has stray zero bytes between two blocks loads only in part today. Reading stops at the first such byte without an error, so the images behind it are lost, along with any extension blocks gathered just before it. I want loading to carry on past zero bytes when an extension, an image or the trailer follows them. If only zeros remain up to the end of the stream, treat that as the end of the file and keep the extensions read so far. Other unknown bytes should stop the load as they do now.

The loop in `ReadAll` works from a single byte `b` that says what comes next: `ExtensionIntroducer`, `ImageSeparator` or `Trailer`. That byte is fetched in three places: before the loop, after each extension and after each frame. All three use a plain `ReadOne`, so a zero lying between two blocks is taken for the start of a block. It matches none of the three values, and the comment at the end of the loop describes the result: the blocks are dropped, the next round finds the position unchanged, and the load stops.

Take a file whose first frame is complete and is followed by the bytes 00 2C and a second frame. Today `b` becomes 0x00 after the first frame, neither branch applies, and the load ends with one frame and no exception. An animation then turns silently into a still picture. If the zero comes after an extension instead, for example a graphic control before its image, both the gathered extensions and the image are lost. A zero straight after the colour table leaves the file with no frames at all.

A zero is the safest byte to pass over, because it introduces no block. It is also the value that ends a list of sub-blocks, so a doubled terminator is a probable way for one to appear here. I don't want to skip arbitrary bytes until something looks like a separator. 0x2C and 0x21 are ordinary values, and searching for them in damaged data would produce frames that were never in the file.

All three places need the same rule, so I put it in one helper, `ReadBlockStart`, and call it wherever the loop fetches its next byte. Handling the zero inside the loop body would be worse. `extensions` is created anew in each round, so a zero between a graphic control and its image would still separate the two. With the helper, the inner extension loop never sees the padding, and the list stays whole until the image separator arrives.

The helper returns at once when the first byte is not zero, so a well-formed file takes the same path as before. When the byte is zero, it remembers the position and reads on to the first non-zero byte. If that byte opens a block or is the trailer, it becomes `b`, so the bytes 00 2C now give 0x2C and the second frame is read. With 00 00 55 the helper goes back to just behind the first zero and leaves `b` at zero. The loop then drops the pending blocks and stops at the same position as today.

The remaining case is zeros up to the end of the stream. There the helper returns false, as `ReadOne` does at the end, and the existing handling applies. After an extension, `b` becomes `Trailer` and the gathered blocks go into an empty frame. Today a comment followed by a single 00 and nothing else is dropped; with the helper it is kept. The stream is then left at its end instead of behind the first zero. I accept that, because without a trailer there is no clear end to the GIF anyway.

There is one consequence to accept. Data behind the zeros is now really read, so a damaged block there can raise an error where the load used to stop early and keep the first frames. For example, 00 21 followed by an unknown label raises the unrecognized extension error. The same block without the zero does that already, so I prefer equal treatment to checking the block in advance.

Tests should cover a zero between two frames, several zeros between a graphic control and its image with the delay still on that frame, and a zero before the first block. They should also check that a comment followed only by zeros survives, that zeros before the trailer leave the position just behind the trailer, and that 00 00 55 after a frame still yields that one frame without an exception.

@@ -23,6 +23,7 @@
 constexpr uint8_t ExtensionIntroducer = 0x21; // "!"
 constexpr uint8_t ImageSeparator = 0x2C;      // ","
 constexpr uint8_t Trailer = 0x3B;             // ";"
+constexpr uint8_t Padding = 0x00;             // a stray zero between blocks
 
 // The frames of a file may claim at most this many pixels in all beyond what their data can
 // describe; a frame cut off by the end of the file (there is one at most) may claim more, so
@@ -151,6 +152,36 @@
     return false;
   // Reached only by a complete extension; one cut off by the end of the stream is dropped.
   list.push_back(std::move(ext));
+  return true;
+}
+
+bool OpensBlock(uint8_t b)
+{
+  return b == ExtensionIntroducer || b == ImageSeparator || b == Trailer;
+}
+
+// Reads the byte that opens the next block; false when the stream ends first. Zero bytes before
+// it are passed over if an extension, an image or the trailer follows them.
+bool ReadBlockStart(TStream& s, uint8_t& b)
+{
+  if (!ReadOne(s, b))
+    return false;
+  if (b != Padding)
+    return true;
+  const int64_t behindFirst = s.Position();
+  uint8_t next = Padding;
+  while (next == Padding) {
+    // Zeros up to the end of the stream say nothing more, so they count as its end.
+    if (!ReadOne(s, next))
+      return false;
+  }
+  if (OpensBlock(next)) {
+    b = next;
+    return true;
+  }
+  // What follows is no GIF block. The caller gets the first zero, with the stream right behind
+  // it, and stops there.
+  s.SetPosition(behindFirst);
   return true;
 }
 
@@ -563,7 +594,7 @@
     return;
 
   uint8_t b;
-  if (!ReadOne(stream, b))
+  if (!ReadBlockStart(stream, b))
     return;
   // Running totals for the whole file, passed by reference to each ReadFrame; the canvas starts as
   // the logical screen.
@@ -578,7 +609,7 @@
 
     TExtensionList extensions;
     while (b == ExtensionIntroducer) {
-      if (!ReadExtension(stream, extensions) || !ReadOne(stream, b)) {
+      if (!ReadExtension(stream, extensions) || !ReadBlockStart(stream, b)) {
         // Posing as the trailer leads to the branch below, which stores the extensions gathered so
         // far.
         b = Trailer; // the file ends here: keep what the blocks said
@@ -587,7 +618,7 @@
     }
     if (b == ImageSeparator) {
       ReadFrame(stream, std::move(extensions), allowance);
-      if (!ReadOne(stream, b))
+      if (!ReadBlockStart(stream, b))
         b = Trailer;
     } else if (b == Trailer) {
       if (!extensions.empty()) {
@@ -598,7 +629,8 @@
         Frames.push_back(std::move(frame));
       }
     }
-    // Any other byte drops the blocks; the next round finds the position unchanged and stops.
+    // Any other byte, also a zero with no block behind it, drops the blocks; the next round finds
+    // the position unchanged and stops.
     Progress(static_cast<intptr_t>(stream.Position()), static_cast<intptr_t>(stream.Size()));
   }
 }
